When a location is typed or pasted into the day dialog, the rest of the dialog does not follow it. The preview keeps showing the file chosen before, even once the field names another file or is empty, so the user can confirm one picture while looking at another. Enter also treats a typed location as if no file were chosen: with Browse focused, it can open the chooser instead of confirming. A typed location should get the same preview and the same Enter behaviour as a chosen one, and emptying the field should drop the old preview.

The dialog keeps its own copy of the location in `url`, and typing reaches that copy through the `textEdited` connection in the constructor. That handler calls `setUrl(texte)` and does nothing else. The stored location is therefore right after every keystroke, but the preview and the default button do not learn that it has changed. A location put in by `afficherDansChampUrl` does adjust the default button, so the same text has different effects depending on how it arrived.

The preview is the more serious half. Suppose the preview shows `/home/alice/a.png` and the user changes the field to `/home/alice/b.png`. Today `url` becomes the second path while `apercu` still shows the first picture, and OK works from `url`. With the new handler, the intermediate text `/home/alice/b.pn` gives the fallback text, assuming no such file exists. The last keystroke then shows the picture in `b.png`. If the user empties the field instead, the old picture stays today and gives way to the fallback text afterwards.

The Enter half comes from the auto-default state. `afficherDansChampUrl` turns auto-default off on the kind buttons and on Browse once the location is not empty, and it makes OK the default. Typing skips all of this. On a day that starts empty, the user can type `~/b.png`, move the focus to Browse and press Enter. Browse is still an auto-default button, so it is pressed and the chooser opens. After the change Browse is no longer auto-default and OK is the default, so the same key confirms the typed location.

I could send typed text through `afficherDansChampUrl`, since it already handles the buttons. But it calls `setText` on the field, which moves the cursor to the end, so correcting a character in the middle of a path would become impossible in practice. The handler has to leave the field alone and share only what follows from the location. For the buttons, I move the loop and the `setDefault` call into a file-local function, `reglerToucheEntree`, which both places call. It takes the buttons as arguments because `Elements` is private to the dialog, and this way the class declaration does not change.

The preview must receive the path that the text stands for, not the raw text. `SaisieChemin::chemin` drops surrounding blanks, expands `~` and takes a relative path from the home directory. Without it, `~/b.png` would probably be looked up literally and get no preview, although the dialog accepts it as a location. For an empty field `chemin` returns an empty string, and `mettreAJourApercu` already treats an empty location as a case for the fallback text. Emptying the field therefore needs no branch of its own.

Emptying the field does need a decision about Enter. Following the rule in `afficherDansChampUrl` literally would take the default away from OK as soon as the user deletes the last character. But confirming an empty location is how a day is cleared, so a user who empties the field and presses Enter means exactly that. The typing handler therefore always passes `true`. `afficherDansChampUrl` still passes `!texte.isEmpty()`, so a location emptied by the dialog itself gives Browse and the kind buttons their auto-default back, as today.

Updating on `textEdited` means one preview attempt per keystroke. I considered waiting for `editingFinished`, but the wrong picture would then stay on screen for as long as the focus remained in the field, which is the very situation to avoid. The cost is small in the usual case, because most intermediate texts name no file and nothing is decoded. A large photo is decoded when the text comes to name it, just as it has to be for any preview. If that ever feels slow, a short delay could be added without changing what the user finally sees.

Some details must survive the move of the button loop. A kind whose button is missing from the form puts a null pointer in the list, and `elements.ok` can be null too, so the shared function keeps both checks. Callers that use `afficherDansChampUrl` to put a full path in the field get the same stored location, the same field text and the same button state as before. The comment above the fallback in `mettreAJourApercu` should also name a path that leads to no file, since typing makes that case routine.

One point still has to be checked: whether picking a completion in the field arrives as `textEdited`. `url` already depends on that signal, and the preview now depends on the same one, so the two at least move together.

A test should show one picture, type the path of another with key events, and compare the preview with that of the second file. It should then empty the field and expect no pixmap. A second test should type into an empty day and check that OK is the default and that Browse is not auto-default, then delete the text and expect OK to remain the default. A path starting with `~` deserves its own case, as does a typed correction in the middle of the text, where the cursor must stay in place.

@@ -3,7 +3,8 @@
  * buttons go through choisirType, Browse fills the location, and OK writes the result into the
  * calendar. Widgets are found once by object name into elements. The dialog keeps its own copies
  * of the location (url) and of the message (texteMessage), updated from the fields' edit signals,
- * and OK reads those copies rather than the widgets. The selected kind decides which of the file
+ * and OK reads those copies rather than the widgets. A typed location is followed as a chosen one
+ * is: the preview shows its file and Enter confirms it. The selected kind decides which of the file
  * row or the message field is visible, what the counter shows and whether OK is enabled.
  */
 #include "fenetres/fenetreedition.h"
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,20 @@
     };
     return noms;
 }
+
+// Chooses what Enter presses: OK when confirmer is true, otherwise whichever of boutons has the
+// focus. Shared by a location the dialog puts in the field and by one the user types there.
+void reglerToucheEntree(const QList<QPushButton *> &boutons, QPushButton *ok, bool confirmer)
+{
+    // A kind whose button was not found puts a null pointer in this list, hence the check in the
+    // loop.
+    for (QPushButton *bouton : boutons) {
+        if (bouton != nullptr)
+            bouton->setAutoDefault(!confirmer);
+    }
+    if (ok != nullptr)
+        ok->setDefault(confirmer);
+}
 } // namespace
 
 FenetreEdition::FenetreEdition(QWidget *parent)
@@ -69,7 +85,14 @@
     SaisieChemin::installer(elements.champUrl, SaisieChemin::FICHIERS);
     // Only textEdited, which comes from the user, updates url here; text put in by
     // afficherDansChampUrl stores url itself.
-    connect(elements.champUrl, &QLineEdit::textEdited, this, [this](const QString &texte) { setUrl(texte); });
+    connect(elements.champUrl, &QLineEdit::textEdited, this, [this](const QString &texte) {
+        setUrl(texte);
+        // The preview follows the path the text stands for, "~" included. A text that names no
+        // file yet, or an emptied field, drops the picture of the file shown before.
+        mettreAJourApercu(SaisieChemin::chemin(texte));
+        // Enter confirms what was typed, an emptied field too: that is how a day is cleared.
+        reglerToucheEntree(elements.boutonsGenre.values() << elements.parcourir, elements.ok, true);
+    });
     connect(elements.champMessage, &QPlainTextEdit::textChanged, this, [this] {
         texteMessage = elements.champMessage->toPlainText();
         mettreAJourCompteur();
@@ -186,16 +209,7 @@
 
     // Once a file is chosen Enter confirms it, rather than pressing the focused Browse again.
     const bool choisi = !texte.isEmpty();
-    // A kind whose button was not found puts a null pointer in this list, hence the check in the
-    // loop.
-    QList<QPushButton *> boutons = elements.boutonsGenre.values();
-    boutons << elements.parcourir;
-    for (QPushButton *bouton : qAsConst(boutons)) {
-        if (bouton != nullptr)
-            bouton->setAutoDefault(!choisi);
-    }
-    if (elements.ok != nullptr)
-        elements.ok->setDefault(choisi);
+    reglerToucheEntree(elements.boutonsGenre.values() << elements.parcourir, elements.ok, choisi);
 }
 
 void FenetreEdition::viderChampUrl()
@@ -248,8 +262,8 @@
         lecteur.setAutoTransform(true);
         image = lecteur.read();
     }
-    // Reached for an empty location, a file that is not a regular one, or a file the reader cannot
-    // decode as a picture, such as a sound.
+    // Reached for an empty location, a path that names no file, as while one is being typed, a file
+    // that is not a regular one, or a file the reader cannot decode as a picture, such as a sound.
     if (image.isNull()) {
         // A sound or video some browsers cannot play says so where its preview would be.
         const QString avertissement =
